The mixer tests use a tone that is identical on the left and right, so a mixer that swapped the two stereo channels or blended them together would go unnoticed with it. We want test coverage showing that a one-sided sound leaves the other side silent, and that two sounds on opposite sides each keep to their own channel at their own volume.

The `Tone` helper computes one sample `v` per frame and writes it to both interleaved slots, `s[size_t(i) * 2]` and `s[size_t(i) * 2 + 1]`. Any comparison built on that signal is blind to the channel layout. If the mixer exchanged left and right, or wrote the average of the two to both, a stereo tone from this helper would come out exactly the same. `Voice` declares its samples as interleaved in the output's channel count, so keeping the channels in place is part of the mixer's contract and deserves a check of its own.

I want the helper to be able to produce a sound whose sides differ, so I give `Tone` two trailing parameters, `left` and `right`, that scale the channels and default to 1. A single balance value would be shorter, but it would need a convention for the centre, whereas two factors say directly what lands in each slot. Building one-sided buffers by hand inside the test would repeat the sine formula. The old signature takes at most three arguments, so existing calls still compile. Their samples are also unchanged: the product stays a double until the cast, and multiplying it by 1 changes nothing before the conversion to `int16_t`.

Frame 25 of `Tone(4410, 0.2f)` is close to a crest, and it gives 6553 in both slots now and with the defaults. With factors 1 and 0 the same frame holds 6553 on the left and 0 on the right. A mixer that averaged the channels would return 6553 twice for the first sound, which looks correct, but about 3276 twice for the second, which is wrong on both sides.

The new test first plays a left-only 440 Hz tone and expects the left output to follow it, with exact zeros on the right. It then plays that tone again at gain 1 together with a right-only 880 Hz tone at gain 0.5. Different frequencies and gains mean that a swap, a leak, or a gain applied to the wrong voice shows up as a mismatch. At frame 13 the right-hand tone is 6541, so the output there should be within 1 of 3270.5. That tolerance of 1 leaves room for either rounding or truncation when the mixer converts back to 16 bits. The silent side needs no tolerance, because a sum of zeros is zero.

Both tones peak near 6553, well under `kKnee` at 16384, where the mixer promises the plain sum. I stay below the knee on purpose: how the limiter treats a loud left against a quiet right is a separate question, and this test should not fix an answer to it. Each `Mix` call covers all 4410 frames of the sounds, so the first voice has finished before the second pair starts.

@@ -12,12 +12,15 @@
 
 using namespace tonebox;
 
-// A stereo sine, both channels the same.
-std::vector<int16_t> Tone(int frames, float amplitude, float hz = 440) {
+// A stereo sine. `left` and `right` scale the two channels, which are the same by default; 0
+// silences a side.
+std::vector<int16_t> Tone(int frames, float amplitude, float hz = 440, float left = 1,
+                          float right = 1) {
   std::vector<int16_t> s(size_t(frames) * 2);
   for (int i = 0; i < frames; i++) {
-    auto v = int16_t(amplitude * 32767 * std::sin(i * 2 * 3.14159265 * hz / 44100));
-    s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = v;
+    auto v = amplitude * 32767 * std::sin(i * 2 * 3.14159265 * hz / 44100);
+    s[size_t(i) * 2] = int16_t(v * left);
+    s[size_t(i) * 2 + 1] = int16_t(v * right);
   }
   return s;
 }
@@ -131,6 +134,27 @@
   EXPECT_EQ(Peak(Mix(m, 100)), 0) << "no voices, silence";
 }
 
+TEST(ToneboxMix, TheTwoSidesOfAStereoSoundStayApart) {
+  Mixer m;
+  ResetMixer(m, 44100, 2);
+  std::vector<int16_t> left = Tone(4410, 0.2f, 440, 1, 0), right = Tone(4410, 0.2f, 880, 0, 1);
+  // A sound on one side leaves the other silent.
+  StartVoice(m, left.data(), 4410, 1.0f);
+  std::vector<int16_t> out = Mix(m, 4410);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], left[i], 1.0) << "left, frame " << i / 2;
+    ASSERT_EQ(out[i + 1], 0) << "right, frame " << i / 2;
+  }
+  // Two sounds on opposite sides keep to their own channel, each at its own volume.
+  StartVoice(m, left.data(), 4410, 1.0f);
+  StartVoice(m, right.data(), 4410, 0.5f);
+  out = Mix(m, 4410);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], left[i], 1.0) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], right[i + 1] * 0.5f, 1.0) << "right, frame " << i / 2;
+  }
+}
+
 TEST(ToneboxMix, MixesWhateverChannelCountTheDeviceGave) {
   Mixer m;
   ResetMixer(m, 22050, 1);
